The lock tests check that a refusal names the right holder by pid alone. The pid says little to the person who is refused: the host and user tell them whom to ask. A refusal that garbled those would pass today.

Check the holder's user, host, machine, boot and pid where a refusal reports an owner, and check that a written record reads back with the same five values. Cover a record cut short, and a holder on another machine whose pid does not exist here. Also cover a window's shared hold being refused, then overruled, without file system locks.

The tests treat the pid as if it were the whole identity of a holder. In the test for a shared hold, the refusal given to the second taker is checked with `other.refused->owner->pid` against `::getpid()`. In the table of records, the refused branch compares `attempt.refused->owner->pid` with `::getppid()`. Neither refusal check looks at the user, the host, the machine or the boot of the owner it receives.

That matters because of what the owner is for. `LibraryLockOwner` decides who holds a library where the file system takes no locks, and it is also what the user is told about the holder. Someone who is refused by a colleague's program on another computer needs the host and the user. The pid is the least useful of the fields to that person, and yet it is the one the refusal checks pin down.

Take the row called "another machine" as an example. Its record has the host `studio-2`, a foreign machine id and the parent's pid. Suppose the refusal came back with the right pid and an empty host. The present check compares the parent's pid with the parent's pid and passes. With the whole holder compared, the empty host is set against `studio-2` and the test fails at the field that is wrong.

I therefore want one comparison that covers user, host, machine, boot and pid, and I want the refusal checks to use it. A helper, `expectSameHolder`, fits better than five expectations repeated in each test, because a repeated list soon differs from place to place. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every field that differs. The strings go through `toStdString()` so that a failure prints readable text instead of a sequence of `QChar` values.

The `since` field stays out of that comparison. `ofThisProcess()` probably stamps the current time, and the encoded record may keep it with less precision than the `QDateTime` in memory. An exact comparison could then fail although nothing is wrong. The time also does not identify the holder, so I say in the helper's comment that it is left out, and do not guess at a tolerance.

The table needs an expected holder for each refused row. At present `Case` keeps just an optional `LibraryLock::Refusal`, which is why the check falls back on the parent's pid as a constant for all refused rows. `LibraryLock::Refused` already pairs the reason with an optional owner, so an optional `Refused` is the natural type for that member. The rows that expect a lock keep `std::nullopt` as they are, and the refused rows say both why they are refused and who should be named.

I could instead decode `c.record` inside the loop and compare the refusal with the result. That would be shorter, but it would be weaker: a decoder that dropped the host would drop it on both sides, and the two would still match. Comparing with the owner from which the record was encoded avoids that blind spot.

Once the expected owner belongs to the row, a case becomes possible that the constant ruled out. A holder on another machine may carry a pid that no process has here. This machine cannot conclude anything from that, because the pid belongs to the other machine's process table, so the answer has to be `unverifiable`, just as for a pid that happens to run here. `LibraryLock` promises that a holder on another machine is replaced only on the user's word, so this expectation follows from its contract.

The numbers show why the old check could not carry that row. Where `pid_max` is 4194304, `deadPid()` gives 4194305. A correct refusal would report 4194305, and the present comparison with `::getppid()` would reject it. With the row's own owner as the expectation, 4194305 is compared with 4194305, and the host and user are compared as well.

The other missing row is a record cut short, as a crash or a full disk might leave it. `decode` is documented to give nothing for anything but a whole record, and the row with `garbage` already expects such content to count as nobody. I cut the parent's record in half rather than removing its last byte. The last byte might be a mere terminator, and I do not want the test to depend on such a detail of the format. Using the parent makes the row stricter: its process is running, so the whole record would be refused as `held`.

The record deserves a test of its own as well, so that a fault in encoding does not first appear as a confusing refusal. That test encodes a holder whose user, host, machine, boot and pid all differ from this process, and it expects the same five values back. It also expects `isThisMachine()` and `runs()` to be false. The pid is the parent's, which does run here, so `runs()` cannot be right by looking at the pid alone. Empty bytes, `garbage` and half of the record must each decode to nothing.

Then there is the way in that windows use. In the table, `attempt.lock` is the member of `LibraryLock::Attempt`, so those rows check the lock and not `LibraryHold`, which has its own `Outcome` and its own `overrule` parameter. A hold that dropped the owner while passing a refusal on would go unnoticed there. The new test lets `LibraryHold::take` meet a foreign record under `NoLocks`. It expects an `unverifiable` refusal with the full holder, no hold registered for the folder, and unchanged file content.

The same test then repeats the call with `overrule` set. The hold must be given without a refusal, `isHeld` must be true, and the record must now name this process in full. Letting go of the only share must empty the file and leave the folder unheld. Doing both steps on one folder also shows that the earlier refusal leaves nothing behind that blocks the later take.

Three tests need a holder on another machine with the same invented values, so a small `ownerElsewhere()` builds it, and the table uses it in place of its local assignments. The user name is invented too, since a refusal that filled in the current user by mistake would otherwise match. Two comments need care: the opening one should mention the host and the refusal, and the one in the refused branch is no longer true once a row carries a pid other than the parent's. The existing pid check in the shared-hold test stays next to the fuller one, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the library folder lock. LibraryHold shares one hold per folder inside the program,
  * while a direct LibraryLock::take meets that hold as another program would and is refused. The
- * lock file's record names the holder by pid, machine, boot and user, and is emptied when the lock
+ * lock file's record names the holder by pid, machine, host, boot and user, a refusal repeats that
+ * holder in full, and the record is emptied when the lock
  * goes. A static hook that fails locking with ENOLCK leaves the record alone to decide between
  * taking, refusing and overruling.
  */
@@ -56,7 +57,48 @@
     return max.open(QIODevice::ReadOnly) ? max.readAll().trimmed().toLongLong() + 1 : 4194305;
 }
 
+// A holder on another machine, as its record says it. Its pid runs here, which tells nothing about
+// the machine that the record means.
+LibraryLockOwner ownerElsewhere()
+{
+    LibraryLockOwner owner = LibraryLockOwner::ofThisProcess();
+    owner.user = QStringLiteral("studio-user");
+    owner.host = QStringLiteral("studio-2");
+    owner.machine = QStringLiteral("0123456789abcdef0123456789abcdef");
+    owner.pid = ::getppid();
+    return owner;
+}
+
+// Compares all that identifies a holder. The time is left out: it does not say who holds the
+// library, and a record may keep it less precisely than memory does.
+void expectSameHolder(const LibraryLockOwner& actual, const LibraryLockOwner& expected)
+{
+    EXPECT_EQ(actual.user.toStdString(), expected.user.toStdString());
+    EXPECT_EQ(actual.host.toStdString(), expected.host.toStdString());
+    EXPECT_EQ(actual.machine.toStdString(), expected.machine.toStdString());
+    EXPECT_EQ(actual.boot.toStdString(), expected.boot.toStdString());
+    EXPECT_EQ(actual.pid, expected.pid);
+}
+
 }  // namespace
+
+TEST(LibraryLock, ARecordReadsBackTheWholeHolderAndNobodyWhenItIsNotWhole)
+{
+    LibraryLockOwner owner = ownerElsewhere();
+    owner.boot = QStringLiteral("01234567-89ab-cdef-0123-456789abcdef");
+    const QByteArray record = owner.encode();
+
+    const std::optional<LibraryLockOwner> read = LibraryLockOwner::decode(record);
+    ASSERT_TRUE(read);
+    expectSameHolder(*read, owner);
+    EXPECT_FALSE(read->isThisMachine());
+    EXPECT_FALSE(read->runs()) << "a pid of another machine is not looked up on this one";
+
+    for (const QByteArray& data :
+         {QByteArray(), QByteArray("garbage"), record.left(record.size() / 2)}) {
+        EXPECT_FALSE(LibraryLockOwner::decode(data));
+    }
+}
 
 // The record names this program, and whoever else opens the lock file (another program, as
 // far as flock can tell) is refused and told who holds it; once the last share goes, it is free.
@@ -84,6 +126,7 @@
     EXPECT_EQ(other.refused->why, LibraryLock::Refusal::held);
     ASSERT_TRUE(other.refused->owner);
     EXPECT_EQ(other.refused->owner->pid, ::getpid());
+    expectSameHolder(*other.refused->owner, LibraryLockOwner::ofThisProcess());
     EXPECT_EQ(f.content(), before) << "a refused program writes nothing";
 
     first.hold.reset();
@@ -123,27 +166,34 @@
     // The parent pid is running, yet a different boot value means that pid is taken as belonging
     // to an earlier boot, not as alive.
     otherBoot.boot = QStringLiteral("another-boot");
-    LibraryLockOwner elsewhere = self;
-    elsewhere.machine = QStringLiteral("0123456789abcdef0123456789abcdef");
-    elsewhere.host = QStringLiteral("studio-2");
     // A foreign machine value with a running pid: that pid cannot be checked from here, so the
     // record is unverifiable unless overruled.
-    elsewhere.pid = ::getppid();
+    const LibraryLockOwner elsewhere = ownerElsewhere();
+    // A pid that no process has here says just as little about the other machine.
+    LibraryLockOwner elsewhereGone = elsewhere;
+    elsewhereGone.pid = deadPid();
+    // The whole record would be refused, as the parent runs; half of it names nobody.
+    const QByteArray cutShort = parent.encode().left(parent.encode().size() / 2);
 
     struct Case {
         const char* name;
         QByteArray record;
         bool overrule;
-        std::optional<LibraryLock::Refusal> refused;
+        std::optional<LibraryLock::Refused> refused;
     };
     const std::vector<Case> cases = {
         {"nobody", QByteArray(), false, std::nullopt},
         {"not a record", "garbage", false, std::nullopt},
+        {"a record cut short", cutShort, false, std::nullopt},
         {"gone on this machine", gone.encode(), false, std::nullopt},
         {"a process of an earlier boot", otherBoot.encode(), false, std::nullopt},
-        {"running on this machine", parent.encode(), false, LibraryLock::Refusal::held},
+        {"running on this machine", parent.encode(), false,
+         LibraryLock::Refused{LibraryLock::Refusal::held, parent}},
         {"running here, overruled", parent.encode(), true, std::nullopt},
-        {"another machine", elsewhere.encode(), false, LibraryLock::Refusal::unverifiable},
+        {"another machine", elsewhere.encode(), false,
+         LibraryLock::Refused{LibraryLock::Refusal::unverifiable, elsewhere}},
+        {"another machine, no such pid here", elsewhereGone.encode(), false,
+         LibraryLock::Refused{LibraryLock::Refusal::unverifiable, elsewhereGone}},
         {"another machine, overruled", elsewhere.encode(), true, std::nullopt},
     };
     const NoLocks noLocks;
@@ -157,11 +207,11 @@
         if (c.refused) {
             EXPECT_FALSE(attempt.lock);
             ASSERT_TRUE(attempt.refused);
-            EXPECT_EQ(attempt.refused->why, *c.refused);
+            EXPECT_EQ(attempt.refused->why, c.refused->why);
             ASSERT_TRUE(attempt.refused->owner);
-            // Every refused case recorded the parent's pid, so the refusal reports the record's
+            // No refused case recorded this process's pid, so the refusal reports the record's
             // owner rather than this process.
-            EXPECT_EQ(attempt.refused->owner->pid, ::getppid());
+            expectSameHolder(*attempt.refused->owner, *c.refused->owner);
             EXPECT_EQ(f.content(), c.record) << "a refused program writes nothing";
             continue;
         }
@@ -177,6 +227,36 @@
     }
 }
 
+// What a window meets: the hold passes on who has the library, and takes the user's word.
+TEST(LibraryLock, WithoutLocksAHoldNamesTheHolderElsewhereAndReplacesItWhenOverruled)
+{
+    const NoLocks noLocks;
+    LockFixture f;
+    const LibraryLockOwner elsewhere = ownerElsewhere();
+    f.write(elsewhere.encode());
+
+    const LibraryHold::Outcome refused = LibraryHold::take(f.root);
+    EXPECT_FALSE(refused.hold);
+    ASSERT_TRUE(refused.refused);
+    EXPECT_EQ(refused.refused->why, LibraryLock::Refusal::unverifiable);
+    ASSERT_TRUE(refused.refused->owner);
+    expectSameHolder(*refused.refused->owner, elsewhere);
+    EXPECT_FALSE(LibraryHold::isHeld(f.root));
+    EXPECT_EQ(f.content(), elsewhere.encode()) << "a refused program writes nothing";
+
+    LibraryHold::Outcome taken = LibraryHold::take(f.root, true);
+    ASSERT_TRUE(taken.hold);
+    EXPECT_FALSE(taken.refused);
+    EXPECT_TRUE(LibraryHold::isHeld(f.root));
+    const std::optional<LibraryLockOwner> now = LibraryLockOwner::decode(f.content());
+    ASSERT_TRUE(now);
+    expectSameHolder(*now, LibraryLockOwner::ofThisProcess());
+
+    taken.hold.reset();
+    EXPECT_FALSE(LibraryHold::isHeld(f.root));
+    EXPECT_TRUE(f.content().isEmpty());
+}
+
 // Overruled meanwhile by a program on another machine: letting go leaves its record alone.
 TEST(LibraryLock, WithoutLocksLettingGoLeavesARecordThatIsNoLongerThisProgramsAlone)
 {
